inverted is supposed to return nothing for a singular matrix, but it only recognises one whose computed determinant is exactly zero. When rows are linearly dependent and rounding leaves a small residue, callers get a matrix of huge, meaningless numbers. An invertible matrix with very small scales can also yield entries beyond the float range. We want no inverse when the determinant cannot be told apart from its own rounding error, or when an entry of the inverse does not fit a float. Matrices that are merely scaled down, with a tiny but accurate determinant, must still invert as they do today.

The present check in inverted is `det == 0 || !std::isfinite(det)`. The comment above it says plainly that a tiny nonzero determinant still passes. That is right for a matrix with small scales, but wrong for a singular matrix whose determinant should be zero and misses it through rounding. In that case det is only noise, and dividing the adjugate by it gives an engaged optional that holds no inverse at all.

Widening to double does not prevent this. A float has 24 significant bits, so a product of two widened floats fits in the 53 bits of a double, but a product of three or four such factors may not. Rounding therefore happens in the cofactors and again in the expansion along row 0. If the exact terms cancel, their rounded versions need not.

A concrete case uses s = 8388609, which is 2^23 + 1 and exact as a float. Take the rows (s, s, 1546, 0), (s, 0, 515, 0), (0, s, 1031, 0) and (0, 0, 0, 1). Row 0 is the sum of rows 1 and 2, so the matrix is singular. The terms of det are -515·s², -1031·s² and 1546·s². In plain double arithmetic the first two round to 3 and 7 less in magnitude, and the third rounds to 6 more, so det comes out as 16. The present check accepts that, and r[8] becomes s² / 16, roughly 4.4e12.

A fixed cutoff such as 1e-12 is the obvious fix, and it is wrong in both directions. It would accept the 16 above, and it would reject a uniform scale of 1e-10 in three rows, whose determinant of about 1e-30 is perfectly accurate. The cutoff has to follow the size of the terms that were summed. The sum of the absolute values of the 24 four-factor products has that property, because scaling a row scales this sum and det by the same factor, apart from rounding.

The constant can be derived instead of tuned. In the worst case, a product is rounded once when its third factor is multiplied in, five times while the six cofactor terms are added, once when the row 0 entry is multiplied in, and three times in the final sum. That is ten roundings of half an epsilon each, or about five epsilons relative to the product. I use eight, which leaves room for the roundings made while computing the bound itself. A determinant above the bound is then genuinely nonzero, and one at or below it does not even have a reliable sign.

For the example, the absolute products add up to 3092·s², about 2.18e17, and the bound is about 386. Since 16 is below that, the new check returns nothing. For the identity, det is 1 and the bound is about 1.8e-15, so it still inverts. For the scale of 1e-10, the bound is about 1.8e-45 against a determinant near 1e-30, so that matrix passes too. An exact zero needs no separate test, because the comparison is `<=` and the bound is never negative. The finiteness test comes first, so NaN and infinity never reach the comparison.

The second defect is in the narrowing loop. A diagonal matrix with 1e-39 in three places and 1 in the last is invertible, and its determinant is as accurate as its subnormal entries allow. Its inverse needs 1e39, which exceeds the float maximum of about 3.4e38. The present static_cast is undefined behaviour for such a value and in practice usually gives infinity. I compare the quotient with the float maximum before casting and return nothing if it is larger.

The one caller I know of inverts the product of modelMatrix and projMatrix and stores the result in an optional. It probably handles the empty case already, though that is worth checking. The bound covers only the rounding inside the determinant. It does not account for float rounding already present in the entries, and guessing at that would risk refusing usable matrices. For every matrix that is still accepted, the division and the single narrowing stay as they are.

Tests should pin down the dependent-row matrix above and the 1e-39 diagonal, both of which must give nothing. They should also check that the identity and the 1e-10 scale still invert, since those would catch a cutoff that ignores the size of the entries. An all-zero matrix and one holding a NaN should still return nothing.

@@ -2,12 +2,14 @@
  * Multiplies and inverts the scene's 4×4 matrices, stored as 16 floats where element 4i + j is row
  * i, column j. product sums row i of a against column j of b in float. inverted widens all sixteen
  * entries to double, builds the adjugate from cofactors and checks the determinant. It then
- * divides and rounds to float once per entry, or returns nothing when the determinant is zero or
- * not finite.
+ * divides and rounds to float once per entry. It returns nothing when the determinant is not
+ * finite or is no larger than its own rounding error, or when an entry of the inverse is too large
+ * for a float.
  */
 #include "geometry/matrix4_ops.h"
 
 #include <cmath>
+#include <limits>
 
 namespace uq3d_detail {
 
@@ -25,11 +27,37 @@
     return r;
 }
 
+namespace {
+
+// Bounds the rounding error of the determinant computed in inverted. Each of its 24 four-factor
+// products goes through at most ten roundings of half an epsilon on the way into the result, so
+// the error is about five epsilons of the summed magnitudes. Eight leaves room for the roundings
+// made here.
+double determinantRoundoff(const double (&m)[16]) {
+    double magnitude = 0;
+    // One factor comes from each row, and all four come from different columns.
+    for (int c0 = 0; c0 < 4; ++c0) {
+        for (int c1 = 0; c1 < 4; ++c1) {
+            if (c1 == c0) continue;
+            for (int c2 = 0; c2 < 4; ++c2) {
+                if (c2 == c0 || c2 == c1) continue;
+                // The column indices 0 to 3 add up to 6, which leaves one column for row 3.
+                const int c3 = 6 - c0 - c1 - c2;
+                magnitude += std::fabs(m[c0] * m[4 + c1] * m[8 + c2] * m[12 + c3]);
+            }
+        }
+    }
+    return 8 * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+}  // namespace
+
 std::optional<scene::Matrix4> inverted(const scene::Matrix4& matrix) {
     // Cofactors in double precision (the classic adjugate expansion), rounded once at the end.
     double m[16], inv[16];
     // Widening first keeps the three-factor products and their sums from rounding to float at
-    // every step.
+    // every step. They can still round in double, so a singular matrix may miss a determinant of
+    // exactly zero.
     for (int i = 0; i < 16; ++i) m[i] = matrix[i];
     // Each inv[k] is the cofactor of the transposed position, so inv is the adjugate in the same
     // 4i + j layout; for example inv[4] is the cofactor of m[1], built from rows 1 to 3 without
@@ -69,12 +97,17 @@
     // Expanding along row 0 reuses the adjugate's first column: det = m0·C00 + m1·C01 + m2·C02 +
     // m3·C03. For the identity, inv[0] is 1 and inv[4], inv[8] and inv[12] are 0, so det is 1.
     const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // Only an exact zero or a NaN or infinite determinant yields no inverse; a tiny nonzero
-    // determinant still passes this check.
-    if (det == 0 || !std::isfinite(det)) return std::nullopt;
+    // A determinant within its own rounding error cannot be told from zero. The bound scales with
+    // the entries, so a tiny determinant that merely comes from small scales still passes.
+    if (!std::isfinite(det) || std::fabs(det) <= determinantRoundoff(m)) return std::nullopt;
     scene::Matrix4 r;
     // Dividing in double and narrowing once is the only float rounding the inverse undergoes.
-    for (int i = 0; i < 16; ++i) r[i] = static_cast<float>(inv[i] / det);
+    for (int i = 0; i < 16; ++i) {
+        const double value = inv[i] / det;
+        // Very small scales can have an inverse beyond the float range.
+        if (std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+        r[i] = static_cast<float>(value);
+    }
     return r;
 }
 
